When a screenshot cannot be saved, stderr says "cannot write" and the path, but not why. A missing folder, a file name without a usable image type and a window that gave no picture all read alike. The message should also state the reason, so that the person running the screenshot knows what to fix.

savePicture takes the window from the screen, falls back to window->grab() when that picture is null, and then calls picture.save(path). QPixmap::save returns only a bool, so the fprintf below it has nothing but the path to report. It also returns false for a null pixmap, so a window that yields no picture is reported as if the file were at fault. The header's comment on savePicture promises that it says why not on stderr, and today it does not.

QImageWriter is what QPixmap::save uses internally, and it keeps the cause in errorString(). Writing picture.toImage() through a QImageWriter made from the same path chooses the format from the suffix as before and leaves the quality at its default, so a picture that saves today still saves in the same way. Opening the path with a QFile first would explain a missing folder, but not an unsupported suffix. errno is no better, because Qt does not promise to leave it meaningful.

The null picture gets its own check before the writer. QImageWriter would refuse it too, but its text would speak of an empty image, whereas the useful fact is that the window gave none. This check also avoids touching the file when there is nothing to write. The function still returns false on either failure, so the callers' exit code of 1 is unaffected. The "cambio: cannot write PATH" beginning stays, and the reason follows after a colon.

For /missing/shot.png, where the folder does not exist, the present lines print "cambio: cannot write /missing/shot.png". The new ones add Qt's reason, which should include the system's "No such file or directory". For a path named shot, without a suffix, the message gains Qt's complaint about the image format. Qt's wording may vary with version and translation, and an image plugin that fails halfway may give only a general error. A test should therefore pin down the prefix, a non-empty reason and the exit code, not the exact text.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -237,8 +238,17 @@
         picture = screen->grabWindow(window->winId());
     if (picture.isNull())
         picture = window->grab();
-    const bool saved = picture.save(path);
-    if (!saved)
-        std::fprintf(stderr, "cambio: cannot write %s\n", qPrintable(path));
-    return saved;
-}
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cambio: cannot write %s: the window gave no picture\n",
+                     qPrintable(path));
+        return false;
+    }
+    // Not QPixmap::save(), which tells that it failed but not why.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "cambio: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
